The profit tests use a sale's fee only where the whole sale is matched, and check the result only as a net figure. Cover a sale with a fee that exceeds the recorded buys, including its proceeds, cost and fees, so wrongly split fees are noticed.

The "known fees on both sides" row buys 100 at 10 with a fee of 5 and sells 100 at 11 with a fee of 3, and it expects "03 92.00 0". Because the sale is fully matched, charging the whole sale fee and charging only its matched part give the same 92. The row also compares a summary text, so moving the buy fee from cost to fees would still give 92 and go unnoticed.

ProfitLine documents more than that: proceeds are the matched quantity times the sale price, cost includes the fees of the lots used up, and fees hold the matched part of the sale's own fee. A sale larger than the recorded buys is the input that separates these rules. With 100 bought at 10 without a fee and 150 sold at 11 with a fee of 3, two thirds of the sale is matched. The fee that counts is therefore 2, and the profit is 1100 - 1000 - 2 = 98 with 50 unmatched. Charging the full fee would give 97.

That input fits the existing table as one more row, which checks both the day and the code totals. The table has no place for the separate parts, and widening its summary text would mean rewriting the expected values of the other rows. I prefer a small test of its own that calls perSale and reads the fields directly. There the buy also carries a fee of 5, so proceeds are 1100, cost is 1005, fees are 2 and profit is 93. If the buy fee were counted under fees, the profit would still be 93, but the cost and fees checks would fail.

I leave soldQty out, because its declaration does not say whether the unmatched shares belong to it. I also avoid a buy lot that is only partly used, since how its fee is spread over several sales is a separate question. QCOMPARE compares doubles with a relative tolerance, so the division behind the fee of 2 should not make the test fragile.

@@ -84,6 +84,10 @@
         QTest::newRow("known fees on both sides")
             << "2 1 600000 100 10 5; 3 2 600000 100 11 3" << 1 << 31 << "03 92.00 0"
             << "600000 92.00 0";
+        // 100 of the 150 sold are matched, so 2 of the sale's fee of 3 count: 1100-1000-2 = 98.
+        QTest::newRow("a sale beyond the recorded buys bears the matched part of its fee")
+            << "2 1 600000 100 10; 3 2 600000 150 11 3" << 1 << 31 << "03 98.00 50"
+            << "600000 98.00 50";
         // The day 3 sale, outside the 4..31 range, still consumes the lot at 10, so the day 5 sale
         // matches the lot at 20: 100×(25-20) = 500.
         QTest::newRow("a sale before the range still uses up its lots")
@@ -120,6 +124,19 @@
         const QVector<ProfitLine> sales = RealisedProfit::perSale(input, day(from), day(to));
         QTEST(summary(RealisedProfit::byDay(sales)), "byDay");
         QTEST(summary(RealisedProfit::byCode(sales)), "byCode");
+    }
+
+    void aSalesProfitIsItsProceedsLessCostAndFees() {
+        // Only the 100 matched shares count in the parts; the 50 others are reported apart.
+        const QVector<ProfitLine> sales =
+            RealisedProfit::perSale(fills("2 1 600000 100 10 5; 3 2 600000 150 11 3"), day(1), day(31));
+        QCOMPARE(sales.size(), 1);
+        const ProfitLine& sale = sales.at(0);
+        QCOMPARE(sale.proceeds, 1100.0);
+        QCOMPARE(sale.cost, 1005.0);  // the buy fee belongs to the lot
+        QCOMPARE(sale.fees, 2.0);     // 100 of 150 shares bear 2 of the 3
+        QCOMPARE(sale.profit, 93.0);
+        QCOMPARE(sale.unmatchedQty, qint64(50));
     }
 
     void transfersMoveCashByDirectionAndMarket_data() {
